addChildToSprite accepts attachments that leave the sprite trees inconsistent. A child that already hangs on another sprite stays in the old parent's child list as well. A sprite can be attached below its own descendant, which leaves a ring without a root. When a sprite that has children of its own is attached, its descendants keep naming the old root. Attaching should move a child from its former parent to the new one, ignore a request that would form a ring, and leave the moved subtree naming its real root. Otherwise later updates and removals can act on the wrong sprites.

The tree is stored twice: each parent has a child list, and each child has a parent link plus firstParent, which names the root of its tree. addChildToSprite is the place where these links are made, so it has to keep them in agreement. At present its first check rejects only ids that are not alive and a sprite attached to itself. The loop after that check catches a child that is already in this parent's list. Three other situations pass straight through and leave the links contradicting each other.

The first is a child that already has a parent. The function overwrites the child's parent link but does not touch the former parent's list. Take sprites 2 and 1 as parents and sprite 0 as the child, attached to 2 and then to 1. Under the present lines sprite 0 ends with parent 1, yet sprite 2 still lists it and still counts one child. With the new lines sprite 2 gives the child up before the parent link changes, so its count goes back to 0 and only sprite 1 lists sprite 0.

The leftover entry is worse than untidy. Slot ids are reused after a removal, so an entry that outlives the child can come to name an unrelated sprite. Removing sprite 2 would then probably take that unrelated sprite with it, because a removal covers the whole subtree. While the child is still alive, removing its former parent would probably remove it too, although it now belongs to sprite 1.

The second situation is a ring. If sprite 0 is a child of sprite 1 and a caller attaches 1 below 0, the present check passes, since both are alive and the ids differ. Afterwards each has the other as its parent. The update starts from sprites without a parent, so neither sprite would be reached again. A colour change handed down to inheriting children would probably also go round without end. With the new lines isInTree finds sprite 0 below sprite 1, and the call returns before any field is written.

The third situation is an ordinary one: attaching a sprite that already has children. The function sets firstParent for the attached sprite only. Let sprite 0 hang on sprite 1, so that sprite 0 has firstParent 1, and then attach sprite 1 to sprite 2. Today sprite 1 gets firstParent 2 while sprite 0 still says 1. As the comment there says, flagGeometry relies on firstParent, so a later change to sprite 0 flags sprite 1 and not the root, sprite 2. The quad of sprite 0 then probably stays out of date until something else flags sprite 2. setRootBelow writes 2 into sprite 0 as well, and into anything deeper.

For the ring I could walk upwards from the intended parent along the parent links, which looks cheaper. Those links are not reliable enough, though: removeChildFromSprite takes the child out of the list but leaves the child's own link as it was. An upward walk would follow that old link and refuse to put the former parent below a child that has already been detached, although no ring results. So isInTree goes down the child lists, which describe the tree as it really is. I also write the behaviour down above removeChildFromSprite, because the check now depends on it. For a child without children of its own the search ends at once, so that case costs almost nothing.

A refused attachment is silently ignored. This matches how the function already treats dead ids, self-attachment and a repeated child, and since the function returns void, a result code would need a change to its declaration. A caller that wants to know can read the child's parent afterwards. I state the rule in the comment above the function, so that it is documented behaviour and not a surprise.

The order of the steps matters. The ring check comes right after the first check and before any write, so a refused call leaves both trees as they are. The former parent is released only after the duplicate check, so attaching a child to its current parent a second time still returns early. The live test on the former parent also covers a child whose parent is -1. If the old link names a sprite that no longer lists the child, removeChildFromSprite finds no entry and nothing changes. The local position is still taken from the two global positions, so a moved child is placed relative to its new parent in the usual way.

The two helpers are free functions in an unnamed namespace and take the sprite vector as a parameter, so the class declaration stays as it is. Both are recursive, and the recursion ends because addChildToSprite now refuses the call that would close a ring. They need no liveness test as long as the lists hold only living children, which releasing the former parent helps to ensure. FEntityEngine.cpp attaches sprites to an anchor with all four inherit flags on, and a fresh sprite going onto an anchor passes through as before.

Tests should pin down each situation through the public accessors. After a move, the old parent's childAmount is 0, the new parent's is 1, and removing the old parent leaves the child alive. After a refused ring, the parent links and child counts are what they were before the call. For the subtree, a three-level tree built from the bottom up should report the top sprite as firstParent of the lowest one. Moving the lowest sprite and calling update() should then change its vertices.

@@ -26,6 +26,31 @@
 using eng::Quaternion;
 using eng::Vector2;
 using eng::Vector3;
+
+namespace {
+
+// True if id is top itself or hangs anywhere below it. The search goes down the child lists and
+// not up the parent links, because a child taken off its parent by removeChildFromSprite still
+// holds the old link.
+bool isInTree(const std::vector<Sprite>& sprites, int top, int id) {
+    if (top == id) return true;
+    const Sprite& s = sprites[top];
+    for (int i = 0; i < s.childAmount; ++i)
+        if (isInTree(sprites, s.children[i], id)) return true;
+    return false;
+}
+
+// Names root as the tree root of every sprite below top; top itself is left to the caller.
+void setRootBelow(std::vector<Sprite>& sprites, int top, int root) {
+    const Sprite& s = sprites[top];
+    for (int i = 0; i < s.childAmount; ++i) {
+        int c = s.children[i];
+        sprites[c].firstParent = root;
+        setRootBelow(sprites, c, root);
+    }
+}
+
+}  // namespace
 
 // Neither the sprite's own scale nor an inherited one counts here: a width of 40 at a screen
 // factor of 1.5 gives 60.
@@ -314,9 +339,14 @@
 // The child's present distance from the parent becomes its local position: a parent at (10, 0, 0)
 // and a child at (15, 0, 0) give (5, 0, 0). The child therefore stays in place as long as child
 // rotations and child scales are neutral. Attaching the same child twice is ignored.
+// A child that hangs on another sprite is moved: it leaves that sprite's list first. Attaching a
+// sprite below one of its own descendants is ignored and changes nothing.
 void SpriteEngine::addChildToSprite(int id, int childId, bool inheritRotation, bool inheritSize, bool inheritColor,
                                     bool inheritAlpha) {
     if (!live(id) || !live(childId) || id == childId) return;
+    // Such a link would close a ring in which each sprite has a parent. update() starts from
+    // sprites without one, so it would not reach the ring again.
+    if (isInTree(m_sprites, childId, id)) return;
     {
         Sprite& p = m_sprites[id];
         for (int i = 0; i < p.childAmount; ++i)
@@ -324,6 +354,10 @@
         if (p.childAmount >= static_cast<int>(p.children.size()))
             p.children.resize(p.children.size() + initialChildSpace, -1);
     }
+    // An entry left in the former parent's list would make two trees claim the child, and after
+    // the child's removal it could name whatever sprite gets the slot next.
+    int formerParent = m_sprites[childId].parent;
+    if (live(formerParent)) removeChildFromSprite(formerParent, childId);
     m_sprites[childId].parent = id;
     setSpritePosition(childId, m_sprites[childId].globalPos - m_sprites[id].globalPos, true);
     Sprite& c = m_sprites[childId];
@@ -336,6 +370,8 @@
     // firstParent names the root of the tree, which flagGeometry relies on; a parent that has no
     // parent is that root itself.
     c.firstParent = p.parent < 0 ? id : p.firstParent;
+    // The child may bring a subtree along, whose sprites still name the root they had before.
+    setRootBelow(m_sprites, childId, c.firstParent);
     Color pc = p.color;
     // The parent's colour and alpha are taken over on attachment whatever the inherit flags say;
     // the flags decide about later changes.
@@ -349,6 +385,9 @@
     flagGeometry(id);
 }
 
+// Only the list of the parent changes. The child's own parent link stays as it was, so the child
+// lists and not the parent links tell which sprites really form a tree. A childId that is not in
+// the list is ignored.
 void SpriteEngine::removeChildFromSprite(int id, int childId) {
     if (!valid(id)) return;
     Sprite& p = m_sprites[id];
